When a media test goes wrong in the helper code, the failure often says too little or comes too late. A rejected ffprobe line is reported without the media file, its position in the output or the field that was refused. readBytes returns an empty vector for a file it cannot open, and writeBytes ignores a failed write, so the test breaks later for a reason that looks unrelated. The probe failure should give those details, and both file problems should be recorded as test failures naming the path. Which ffprobe lines are accepted, and what is returned, should stay the same.

The probe loop splits each line at commas and tests everything in one condition: the field count, then pts, dts, duration and size. Whichever part fails, the message is "unexpected ffprobe line: " and the raw line. The condition knows exactly what it rejected, but that knowledge is lost when five different reasons collapse into one boolean. The media file is not in the message either, although the function has it in its file parameter.

Take a clip whose third packet has no pts, so ffprobe prints N/A,0,512,8041,K__ for it. Today the failure reads "unexpected ffprobe line: N/A,0,512,8041,K__", and I have to remember the field order to see that the pts is the culprit. I want it to read "unexpected ffprobe line 3 for", then the quoted path, then (bad pts "N/A") and the line itself. The field count deserves its own wording. The captured text holds standard error as well as standard output, so a warning without commas can land among the packets. It would then be reported as "expected 5 fields, got 1", which points at a stray message rather than at a broken packet.

To keep the reason, I move the parsing of one line into parsePacket, next to parseNumber in the unnamed namespace. It fills the packet and returns a description of the problem, or an empty string when there is none. I could have kept the single condition and only added the file to the message, but that would still leave the reader to work out which field failed. Recording the failure inside parsePacket is also possible, but then it would need the path and the line number only to print them. Returning text leaves one ADD_FAILURE in the loop, where both are at hand.

The accepted set of lines must not move. The checks run in the same order with the same parseNumber calls, and the size check still comes before any indexing into fields. A blank line still yields zero fields and is refused. I word the field problems as "bad pts" and so on rather than "not a number", because from_chars also reports an error for a value that is out of range, such as a size that does not fit in 32 bits. The line number needs no separate counter: each earlier line has pushed exactly one packet, so packets.size() + 1 is the current line.

The file helpers have a different weakness, which is silence. readFile is documented to return an empty string when the file cannot be read, and readBytes copies that into an empty vector without comment. A test that goes on to patch bytes in a clip would then work on nothing. Emptiness alone cannot be the criterion, since an empty file is legitimate: one test writes zero bytes on purpose. So when the result is empty, I try to open the file and record a failure only if that does not succeed. The extra open happens only for empty results.

writeBytes never looks at the stream after out.write. With a path in a directory that does not exist, it creates nothing and returns normally today, and the code under test then meets a missing file. Checking right after the write would catch that case but could miss an error that appears only when buffered data is flushed. I therefore close the stream explicitly and test it afterwards. An empty vector still writes zero bytes and leaves the stream good, so that use stays quiet.

Both helpers keep their signatures, so I use ADD_FAILURE, as the probe does, and do not throw. The test is marked as failed and continues, and readBytes still returns an empty vector. The comment at the top of the file promises that failures are recorded and returned, which is not quite how these two behave, so it should say that the test runs on.

Tests for this could use the gtest helpers that expect a non-fatal failure. Worth pinning down are readBytes on a missing path, which should record one failure naming it, readBytes on an existing empty file, which should record none, and writeBytes into a missing directory. The probe messages are harder to provoke, because they depend on what ffprobe prints, so a clip with a packet that lacks a timestamp would probably be needed.

@@ -2,7 +2,9 @@
  * Runs the ffmpeg and ffprobe command lines for the tests and moves whole files in and out of byte
  * vectors. Packet data is captured as comma-separated text, one line per packet, and parsed
  * strictly: one bad line discards the whole list. Such a failure is recorded in the running test
- * as well as returned, so callers need only stop on an empty result.
+ * as well as returned, so callers need only stop on an empty result. A file that readBytes cannot
+ * open or writeBytes cannot write is recorded too, but the test runs on; readBytes then returns no
+ * bytes.
  */
 #include "media_tools.h"
 
@@ -25,6 +27,22 @@
 bool parseNumber(const std::string& text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Fills `packet` from one line of the packet list. Returns what is wrong with the line, or an empty
+// string when nothing is.
+std::string parsePacket(const std::string& line, ProbePacket& packet) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
+    if (fields.size() != 5) return "expected 5 fields, got " + std::to_string(fields.size());
+    // A packet without a pts, dts or duration is printed with "N/A" there, so it is refused too.
+    if (!parseNumber(fields[0], packet.pts)) return "bad pts \"" + fields[0] + "\"";
+    if (!parseNumber(fields[1], packet.dts)) return "bad dts \"" + fields[1] + "\"";
+    if (!parseNumber(fields[2], packet.duration)) return "bad duration \"" + fields[2] + "\"";
+    if (!parseNumber(fields[3], packet.size)) return "bad size \"" + fields[3] + "\"";
+    packet.key = fields[4].find('K') != std::string::npos;
+    return {};
 }
 
 }  // namespace
@@ -50,18 +68,14 @@
     std::istringstream lines(out.text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
         ProbePacket packet{};
-        // A packet without a pts, dts or duration is printed with "N/A" there, so it too ends the
-        // probe.
-        if (fields.size() != 5 || !parseNumber(fields[0], packet.pts) || !parseNumber(fields[1], packet.dts) ||
-            !parseNumber(fields[2], packet.duration) || !parseNumber(fields[3], packet.size)) {
-            ADD_FAILURE() << "unexpected ffprobe line: " << line;
+        const std::string problem = parsePacket(line, packet);
+        if (!problem.empty()) {
+            // Each earlier line became one packet, so their count gives the number of this line.
+            ADD_FAILURE() << "unexpected ffprobe line " << packets.size() + 1 << " for " << file << " ("
+                          << problem << "): " << line;
             return std::nullopt;
         }
-        packet.key = fields[4].find('K') != std::string::npos;
         packets.push_back(packet);
     }
     return packets;
@@ -69,12 +83,21 @@
 
 Bytes readBytes(const std::filesystem::path& file) {
     const std::string bytes = readFile(file);
+    // readFile returns the same empty string for an unreadable file as for an empty one.
+    if (bytes.empty() && !std::ifstream(file, std::ios::binary)) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+    }
     return Bytes(bytes.begin(), bytes.end());
 }
 
 void writeBytes(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Some errors appear only when the buffered bytes are flushed, so close before checking.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+    }
 }
 
 }  // namespace kestrin::test
